The bare model only works when every bone's track has a key for each frame from 0 to the scene's last frame. The scene allows tracks whose keys lie apart, and even tracks with no keys. Posing such a bone uses the wrong key or reads past the end of its keys. We want these scenes to be posed correctly: poses between keys are interpolated, the first and last keys hold outside their range, and a track without keys means the identity. Each joint should end up with exactly one key per frame. Tracks that already have one must give the same poses as today.

PoseInto looks up a joint's pose with joints[j].keys[frame], so it treats the frame number as an index into the keys. ModelOf copies the track's keys into the joint exactly as the node holds them. The two fit together only if the track has a key at every frame from 0 on. Nothing in ModelOf checks or establishes that.

The scene promises less. Its track state is documented as keys ascending by frame, with an empty list standing for the identity. Each ckey carries its own frame number, which would be pointless if the position in the list always said the same. A bone with one key for a fixed pose, or with keys only where the motion changes, is therefore valid input that the bare model gets wrong.

The failure is quiet. Take a scene with animEnd 10 and a bone with two keys, at frame 0 with position (0, 0, 0) and at frame 10 with position (10, 0, 0). numFrames becomes 11, but the joint has two keys. At frame 1 PoseInto uses the second key and puts the bone at x = 10, nine frames early. From frame 2 on it reads beyond the vector, which is undefined behaviour, and the boxes computed from those matrices mean nothing.

I want to fix this where the model is made, not where it is posed. PoseInto could search for the surrounding keys on each call, but both the export and the skeletal bench call it once per frame, and the point of these loops is to be bare. A search and an interpolation inside it would change what is being measured. Filling the tracks once in ModelOf leaves the lookup in PoseInto as it is.

So ModelOf passes each track through KeysPerFrame, which returns one key for each frame below numFrames. It needs the frame count before the first joint is made, while today made.numFrames is set only at the end of ModelOf. I move that assignment to the top. The value is the same, since it depends only on scene.animEnd.

KeysPerFrame goes through the frames in ascending order and keeps next, the index of the first key that lies after the current frame. Because the keys ascend too, next only moves forward, so a track costs time proportional to its frames plus its keys. If next is 0, no key has been reached yet and the first key holds. If the last key has been passed, that one holds. With an empty track next stays 0 and the default ckey is used, which has a zero position, the identity rotation and a scale of 1.

A key that sits exactly on the frame is copied, not interpolated. This matters for compatibility: a track that already has a key at each frame gives the same floats as before, with no rounding from a needless blend. The one visible difference for such a track is that keys after the last frame are no longer carried in the joint. PoseInto is meant for frames below numFrames, so poses do not depend on them, but code that reads joint.keys directly gets exactly numFrames entries.

Between two keys, position and scale are blended linearly. In the example above, frame 5 gives a share of 0.5 and the position (5, 0, 0), and frame 1 gives about (1, 0, 0) instead of (10, 0, 0). The share cannot divide by zero, because the earlier key is at or before the frame and the later key is strictly after it. If two keys carry the same frame number, the later one in the list wins.

Rotations need more care. Blending the components of two quaternions gives one that is shorter than 1, and Local probably relies on unit length, as the host describes cquat as a unit quaternion. Normalising the blend would repair the length but not the speed. For a quarter turn, a normalised blend at a share of 0.25 gives about 21.6 degrees where an even turn gives 22.5. I use spherical interpolation, whose extra cost is paid only when the model is made.

Worked through for a quarter turn about z, from (0, 0, 0, 1) to (0, 0, 0.7071, 0.7071): the dot product is 0.7071, the angle between the quaternions is 45 degrees, and halfway both factors are sin(22.5°) / sin(45°), about 0.5412. The result is about (0, 0, 0.3827, 0.9239), which is a turn of 45 degrees, as it should be.

Two cases need handling there. A quaternion and its negative are the same rotation, so when the dot product is negative I flip the sign of the second factor, and the bone takes the shorter way round. When the two rotations are almost equal, the sine of the angle approaches zero and the division loses precision. Above a cosine of 0.9995 I therefore keep the linear factors, whose error is negligible at such small angles. The final normalisation covers both branches.

What I cannot settle from this code is how the host itself evaluates a track between keys. It probably interpolates in the same way, but that still has to be checked against its pose evaluation, because comparing the bare loops with the regular export only makes sense if both pose the bones alike. Tracks with a key per frame are not affected by that question, as they are never interpolated.

A test should pin down these cases: a track with a key at every frame comes back unchanged; keys at 0 and 10 give the halfway position and the 45 degree turn at frame 5; frames before the first key and after the last hold those keys; an empty track yields the identity at every frame; and a second rotation given with its signs flipped produces the same pose as the unflipped one. In each case the joint should have numFrames keys, numbered from 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene into a bare model and poses and skins it in single precision. ModelOf numbers the
- * bone nodes in the scene's order, so each joint's parent has a smaller index. It then flattens
+ * bone nodes in the scene's order, so each joint's parent has a smaller index. It fills each bone's
+ * track up to one key per frame, because PoseInto takes the frame as an index. It then flattens
  * each skin's weights into per-vertex runs that refer to those numbers. PoseInto fills one world
  * matrix per joint for a frame, and BoxOf skins every vertex with those matrices. output counts
  * only the bytes that fwrite reports.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -26,6 +28,66 @@
            float4{2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0},
            float4{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0},
            float4{key.pos.x, key.pos.y, key.pos.z, 1}}};
+}
+
+cpoint3 Mix(const cpoint3& from, const cpoint3& to, float share) {
+  return from + (to - from) * share;
+}
+
+// Turns from one unit quaternion towards another at an even speed, the shorter way round.
+cquat Turn(const cquat& from, const cquat& to, float share) {
+  // Above this cosine the sine of the angle is too small to divide by, and a linear blend is as
+  // good.
+  constexpr float kNearlyEqual = 0.9995F;
+  const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+  const float cosine = std::abs(dot);
+  float a = 1 - share;
+  float b = share;
+  if (cosine < kNearlyEqual) {
+    const float angle = std::acos(cosine);
+    a = std::sin(a * angle) / std::sin(angle);
+    b = std::sin(b * angle) / std::sin(angle);
+  }
+  // A quaternion and its negative are the same rotation. The one nearer to `from` is used.
+  if (dot < 0) {
+    b = -b;
+  }
+  const float4 q =
+      a * float4{from.x, from.y, from.z, from.w} + b * float4{to.x, to.y, to.z, to.w};
+  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
+
+// Makes one key for each frame from 0 on out of keys that ascend by frame and may lie apart. The
+// first key holds before its frame and the last one after its own. No keys give the identity.
+std::vector<ckey> KeysPerFrame(const std::vector<ckey>& keys, std::size_t numFrames) {
+  std::vector<ckey> made;
+  made.reserve(numFrames);
+  std::size_t next = 0;  // the first key after the frame
+  for (std::size_t f = 0; f < numFrames; ++f) {
+    const auto frame = static_cast<std::int32_t>(f);
+    while (next < keys.size() && keys[next].frame <= frame) {
+      ++next;
+    }
+    ckey key;
+    if (next > 0) {
+      key = keys[next - 1];
+    } else if (!keys.empty()) {
+      key = keys.front();
+    }
+    // A key on the frame itself is taken as it is, so that a full track stays the same.
+    if (next > 0 && next < keys.size() && key.frame != frame) {
+      const ckey& to = keys[next];
+      const float share =
+          static_cast<float>(frame - key.frame) / static_cast<float>(to.frame - key.frame);
+      key.pos = Mix(key.pos, to.pos, share);
+      key.rot = Turn(key.rot, to.rot, share);
+      key.scale = Mix(key.scale, to.scale, share);
+    }
+    key.frame = frame;
+    made.push_back(key);
+  }
+  return made;
 }
 
 skin SkinOf(const std::string& name, const core::skinstate& from, const numbers& numberOf) {
@@ -59,6 +121,7 @@
   for (std::size_t j = 0; j < joints.size(); ++j) {
     // The parent's matrix is already filled, because parents come before their children. A root is
     // marked by a parent equal to its own index.
+    // ModelOf gives each joint one key per frame, so the frame is the key's index.
     posed[j] = Local(joints[j].keys[frame]);
     if (joints[j].parent != j) {
       for (float4& row : posed[j].row) {
@@ -87,6 +150,8 @@
 
 model ModelOf(const core::scene& scene) {
   model made;
+  // Frames run from 0 to animEnd inclusive. The joints' keys are made for this many.
+  made.numFrames = static_cast<std::size_t>(scene.animEnd) + 1;
   numbers numberOf;
   for (cnode* node : scene.Nodes()) {
     if (node->State().type == kNodeBone) {
@@ -95,7 +160,7 @@
       numberOf.emplace(node, number);
       // The parent must have been numbered earlier in Nodes(); otherwise at() throws.
       made.joints.push_back({node->State().name, parent == nullptr ? number : numberOf.at(parent),
-                             node->State().track->State().keys});
+                             KeysPerFrame(node->State().track->State().keys, made.numFrames)});
     }
   }
   for (cnode* node : scene.Nodes()) {
@@ -103,8 +168,6 @@
       made.skins.push_back(SkinOf(node->State().name, static_cast<cskin*>(node)->Skin(), numberOf));
     }
   }
-  // Frames run from 0 to animEnd inclusive.
-  made.numFrames = static_cast<std::size_t>(scene.animEnd) + 1;
   return made;
 }
 
